The match picture gets the solid shapes that modules draw on the map wrong. A solid circle comes out as a square inside a ring. A solid box shows only if its upper left corner is given first, although a hollow box appears for any two opposite corners. A solid box that lies just off the left or top edge still paints a strip along that edge. Solid circles should be filled as circles, solid boxes should show whichever opposite corners are given, and solid shapes off the map should leave no mark, so that people can trust the picture.

The picture exists so that a person can see what a module drew, and solid shapes currently mislead that person in three ways. All three come from how filled areas are painted: the fill of a circle, the corner order of a box, and the conversion from map pixels to picture pixels near the top and left edges. I treat them as one problem, because every solid box or circle ends up in fillMapBox.

The circle is the most visible case. After the outline segments, a solid circle gets a fillMapBox call that reaches 7/10 of the radius to each side of the centre. The present comment explains that this square stays within the outline, and that is true, but the result is a square inside a ring. Take a circle with its centre at (400, 400) and radius 100 at scale 2. The square runs from 330 to 470, which is picture pixels 82 to 117, while the outline reaches map pixel 500, which is picture pixel 125. Between the two, the terrain and units show through, as if the module had drawn two separate shapes.

The box case passes x1, y1, x2, y2 straight to fillMapBox when the drawing is solid. The loop there starts at top * scale / 8 and runs while y is at most bottom * scale / 8, and x does the same with left and right. If the module names the lower right corner first, the loop body does not run at all. A solid box with corners (41, 41) and (10, 10) at scale 2 starts at 10 and should end at 2, so nothing is painted. The hollow branch draws four lines between the corners, which do not depend on the order, so the same coordinates give a visible box there.

The third fault is in the division. Integer division in C++ rounds toward zero, so a small negative map coordinate becomes picture pixel 0 instead of -1. A solid box with x from -40 to -2 and y from 80 to 160 lies wholly left of the map. At scale 2 its columns run from -10 to 0, because -4 / 8 is 0, so column 0 is painted in rows 20 to 40. The picture then claims that the module marked the map's edge. The same happens above the map with the rows.

For the edge I could replace the division with one that rounds down. That would fix the strip, but it would still let a box with enormous coordinates run through a huge number of pixels that the image then ignores, and the multiplication by scale could overflow. Clipping in map pixels before the conversion solves both. Once left and top are at least 0, rounding toward zero and rounding down are the same, so the existing conversion can stay as it is.

The far limit comes from the image itself: width * 8 / scale is the map's width in map pixels. I clip right and bottom to that value rather than to one less. It is harmless, because RgbImage::set ignores positions outside the picture, and it keeps the last column correct if a caller asks for a scale above 8, where one map pixel covers several picture pixels. After clipping, an empty box must return early. Without that return, the box ending at -2 would have left at 0 and right at -2, and the loop would again run from 0 to 0 and paint the strip.

For shapes on the map the clipping changes nothing. A box from -40 to 41 at scale 2 runs today from -10 to 10, and the image drops the negative columns, so columns 0 to 10 are painted. Under the new lines it starts at 0 and paints the same columns. The box from 10 to 41 in the existing comment still covers picture pixels 2 to 10.

The corner order belongs in the box case of drawRecorded, not in fillMapBox. Only a module's drawing can arrive with its corners reversed; a unit's box is computed as left, top, right, bottom. If fillMapBox swapped its arguments, it would also have to do so before clipping, and an empty range could turn into a painted one. Passing the smaller and larger coordinates from the box case keeps the meaning of the parameters simple. The corners (41, 41) and (10, 10) then give picture pixels 2 to 10 both ways, exactly like the ordered box, and mixed corners such as upper right and lower left work as well.

For the circle I add fillMapCircle, which goes through the rows of map pixels and calls fillMapBox for each one. At a distance dy from the centre, the half width is the square root of radius * radius - dy * dy. Working in map pixels means that the disc uses the same conversion and clipping as every filled box. In the example, row 400 spans 300 to 500, which is picture pixels 75 to 125, and row 323 has a half width of 63, so it spans 337 to 463, which is 84 to 115. The old square painted nothing in that row.

Enlarging the square is no alternative, since its corners would soon leave the circle. The disc contains the whole old square, so no map pixel that is correctly filled today is lost. I keep the outline segments as they are. Their chords cut slightly inside the true circle, so for small circles the disc may reach a little past them, but both have the same colour and the shape only becomes rounder.

A few limits need care. The rows are clipped too, so a very large radius does not loop far beyond the map. The products are computed as double, so squaring the radius cannot overflow. Radius 0 still fills the single centre pixel, and a negative radius gives an empty row range, so it fills nothing. Since I use std::min and std::max more heavily, the file should include algorithm directly instead of relying on another header for it.

A test can put drawings into a side's record for the current frame and read pixels from the result at scale 2. For the red circle above, pixel (100, 80) should be red, which it is not today, and pixel (78, 78) should keep the terrain colour, since it lies outside the circle. The box with reversed corners should match the ordered one pixel for pixel. The box from -40 to -2 should leave column 0 untouched, and a box crossing the left edge should still fill its part on the map.

@@ -1,10 +1,12 @@
 /*
  * Paints a game in layers, each over the one before: terrain by walk tile, then units as boxes,
  * then the drawings both modules made in the current frame. Units and drawings come in map pixels
- * and are brought to picture pixels by scale / 8, since a walk tile is 8 map pixels wide.
+ * and are brought to picture pixels by scale / 8, since a walk tile is 8 map pixels wide. Filled
+ * shapes are cut to the map first, so that what lies off the map leaves no mark on its edge.
  */
 #include "MatchPicture.h"
 #include "TerrainPicture.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Arena
@@ -38,6 +40,15 @@
     // Multiplying before dividing keeps small scales from rounding to zero. Both ends are
     // included: at scale 2 a box from 10 to 41 covers picture pixels 2 to 10, and even a box of
     // one map pixel shows.
+    //
+    // The box is cut to the map before that. The division rounds toward zero, so a box that ends
+    // at -2 would otherwise reach picture pixel 0 and paint the edge of the map. The far ends are
+    // only bounded, to keep the loops short: the image itself drops what lies past its last pixel.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width * 8 / scale);
+    bottom = std::min(bottom, image.height * 8 / scale);
+    if (left > right || top > bottom) return;
     for (int y = top * scale / 8; y <= bottom * scale / 8; ++y)
         for (int x = left * scale / 8; x <= right * scale / 8; ++x) image.set(x, y, rgb);
 }
@@ -50,6 +61,21 @@
     BWTA::drawMapLine(image, scale, {left, bottom}, {left, top}, rgb);
 }
 
+void fillMapCircle(BWTA::RgbImage& image, int scale, int centreX, int centreY, int radius, std::uint32_t rgb)
+{
+    // One row of map pixels after the other, each as a box one pixel high. For radius 100 the row
+    // through the centre reaches 100 to each side, and the row 77 above it reaches 63. Only rows on
+    // the map are visited, and a negative radius has none.
+    const int first = std::max(centreY - radius, 0);
+    const int last = std::min(centreY + radius, image.height * 8 / scale);
+    for (int row = first; row <= last; ++row)
+    {
+        const double dy = row - centreY;
+        const int half = int(std::sqrt(double(radius) * radius - dy * dy));
+        fillMapBox(image, scale, centreX - half, row, centreX + half, row, rgb);
+    }
+}
+
 void drawRecorded(BWTA::RgbImage& image, int scale, const Drawing& d)
 {
     // Drawings placed relative to the screen or the mouse have no fixed spot on the map, so they
@@ -60,7 +86,11 @@
     {
     case Drawing::Shape::Line: BWTA::drawMapLine(image, scale, {d.x1, d.y1}, {d.x2, d.y2}, rgb); break;
     case Drawing::Shape::Box:
-        if (d.solid) fillMapBox(image, scale, d.x1, d.y1, d.x2, d.y2, rgb);
+        // A module may name any two opposite corners. The outline's lines do not depend on their
+        // order, but the fill needs the smaller coordinates first.
+        if (d.solid)
+            fillMapBox(image, scale, std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2),
+                       std::max(d.y1, d.y2), rgb);
         else outlineMapBox(image, scale, d.x1, d.y1, d.x2, d.y2, rgb);
         break;
     case Drawing::Shape::Circle:
@@ -74,9 +104,9 @@
             BWTA::drawMapLine(image, scale, {d.x1 + int(d.x2 * std::cos(a)), d.y1 + int(d.x2 * std::sin(a))},
                               {d.x1 + int(d.x2 * std::cos(b)), d.y1 + int(d.x2 * std::sin(b))}, rgb);
         }
-        // A solid circle is filled with a square of 7/10 of the radius to each side. For radius
-        // 100 its corners lie about 99 from the centre, so it stays within the outline.
-        if (d.solid) fillMapBox(image, scale, d.x1 - d.x2 * 7 / 10, d.y1 - d.x2 * 7 / 10, d.x1 + d.x2 * 7 / 10, d.y1 + d.x2 * 7 / 10, rgb);
+        // The segments cut slightly inside the true circle, so the disc of a solid one may reach a
+        // little past them. Both have the same colour, so this only makes the shape rounder.
+        if (d.solid) fillMapCircle(image, scale, d.x1, d.y1, d.x2, rgb);
         break;
     }
     case Drawing::Shape::Text:
